The lock order tests exercise only part of the order that the player relies on. The connection rank takes no part in any of them, a broken order is provoked only between the staging lock and a server's list lock, and the equal-rank rule is tried only on the list lock. That a thread answers only for the locks it holds itself is not tested either. Please cover all five ranks, in ascending, descending and equal order, and the independence of threads, so that a mistake in the ranks or in the bookkeeping shows up here.

The order in `LockRank.h` has five checked ranks: `Connection`, `Capture`, `Staging`, `ServerList` and `Model`, numbered 1 to 5. The ascending test declares locks for capture, staging, list and model plus an unranked one, and it expects `heldLockCount()` to be 4. Connection is missing, although it is the lock held while a connection's commands run, and therefore the one under which all the others are taken. If `Connection` were renumbered to 6 by mistake, the ascending test would still count 4 and pass.

The death tests are just as narrow. One takes staging while holding the list lock and expects rank 3 against rank 4 in the message. The other takes two list locks. Both sit at ranks 3 and 4, so neither shows that the connection, capture or model ranks are checked at all. A check that wrongly exempted one of those three ranks would get past both of them.

The third gap is the thread boundary. The rule speaks of the locks that one thread holds, and `heldLockCount()` is documented as counting for the calling thread. If the held set were shared by the whole process, a test on a single thread could not tell the difference. In the player, such a fault would stop perfectly legal programs, because one thread may hold a list lock while another takes staging.

For the ascending case I extend the existing test instead of writing a second one. It gains a connection lock, taken before capture, and the expected count becomes 5, with the unranked lock still uncounted as the sixth. With `Connection` misnumbered as 6, taking capture next would end the process, so the mistake becomes visible. The out-of-order releases further down need no change, since they concern how locks are forgotten and not which ranks exist.

For the descending case I walk the neighbouring pairs: hold capture and take connection, hold staging and take capture, hold the list lock and take staging, hold model and take the list lock. That makes four pairs. Neighbours are enough to fix the order of the ranks, because if each rank is below the next, the sequence as a whole is settled. Testing all ten descending pairs would add six more process launches under the `threadsafe` style, which re-runs the binary for each death statement, and it would say little more. The list of ranks is spelled out in the test on purpose: a loop over the numbers 1 to 5 would follow any renumbering silently, whereas a list of names states the intended order.

The expected text needs some care. The exact wording is known for staging and for the list lock, because the existing tests spell it out, but I do not want to guess the names that `lockName` gives the other three. Calling `lockName` to build the pattern is possible, but a name containing a regular expression character would then have to be escaped. So a small helper, `brokenOrder`, builds a pattern that leaves the names open and fixes the two rank numbers. For connection taken under capture it asks for rank 1 while holding rank 2. This rests on the message having the same shape for every rank, which is probably so, given that the known message already prints a name and a number for both locks. The existing tests keep their full names, so no check on the wording is lost.

For equal ranks I keep the list lock check with its names and follow it with a loop over all five ranks. Each round makes two semaphores of one rank, takes both and expects that rank's number on both sides of the message, for example rank 5 while holding rank 5 for two model locks. Trying the list lock again in that loop is a slight overlap, but it adds the rank numbers, which the existing pattern does not check, and the list of ranks stays complete without an exception to explain.

Running `EXPECT_DEATH` inside a loop is sound in the `threadsafe` style. GoogleTest identifies a death statement by its file, its line and its running index within the test, so the child process passes over the earlier rounds and runs only its own. The semaphores are made anew in each round, and the parent never takes them, so nothing carries over from one round to the next.

The thread test is an ordinary test, because nothing should die in it. The main thread holds the list lock, and a second thread reads its own count, takes staging and reads the count again. The expected values are 0 and then 1, and the main thread still counts 1 after the join. With a shared held set, the first reading would be 1, and taking staging would stop the program as rank 3 under rank 4. The results go into two integers that start at -1 and are compared after `join()`, so they are read without a race and an unset value cannot pass for a correct one.

All of this stays behind `SKIP_WITHOUT_LOCK_CHECKS()`, since neither the counts nor the deaths exist in a build without the checks. The only new header is `<string>`, for the pattern. The comment at the top of the file also has to mention that every rank takes part and that a thread is checked against its own locks, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests the rank checks on Semaphore, which run only where lockChecksOn() is true. Ranked locks
  * taken in ascending rank pass and are counted while held. Taking a lower or equal rank while
  * holding a higher one, or releasing a ranked lock on another thread, ends the process with a
- * message naming the locks.
+ * message naming the locks. Every rank takes part, and a thread is checked only against the
+ * locks that it holds itself.
  */
 #include "platform/Semaphore.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using VelOS::LockRank;
@@ -19,18 +21,26 @@
         GTEST_SKIP() << "lock checks are on in debug and sanitizer builds only";                             \
     }
 
+// A pattern for the message about a broken order: any lock names, but exactly these two ranks.
+static std::string brokenOrder(LockRank taken, LockRank held) {
+    return "lock order broken: taking .* \\(rank " + std::to_string(static_cast<int>(taken)) +
+           "\\) while holding .* \\(rank " + std::to_string(static_cast<int>(held)) + "\\)";
+}
+
 TEST(LockOrder, LocksTakenInRankOrderPassAndAreForgottenWhenReleased) {
     SKIP_WITHOUT_LOCK_CHECKS();
+    Semaphore connection(LockRank::Connection);
     Semaphore capture(LockRank::Capture), staging(LockRank::Staging), list(LockRank::ServerList);
     Semaphore model(LockRank::Model), unranked;
     {
+        SemaphoreLock first(connection);
         SemaphoreLock a(capture);
         SemaphoreLock b(staging);
         SemaphoreLock c(list);
         SemaphoreLock d(unranked); // outside the order: never checked
         SemaphoreLock e(model);
-        // Four, not five: the unranked lock is not counted.
-        EXPECT_EQ(VelOS::heldLockCount(), 4);
+        // Five, not six: the unranked lock is not counted.
+        EXPECT_EQ(VelOS::heldLockCount(), 5);
     }
     EXPECT_EQ(VelOS::heldLockCount(), 0);
     // Released out of order, then taken again: nothing stale is left behind.
@@ -44,6 +54,22 @@
     // count returns to 0 and capture can be taken again.
     EXPECT_EQ(VelOS::heldLockCount(), 0);
     SemaphoreLock again(capture);
+    EXPECT_EQ(VelOS::heldLockCount(), 1);
+}
+
+TEST(LockOrder, AThreadIsCheckedOnlyAgainstTheLocksItHoldsItself) {
+    SKIP_WITHOUT_LOCK_CHECKS();
+    Semaphore staging(LockRank::Staging), list(LockRank::ServerList);
+    SemaphoreLock a(list);
+    int before = -1, during = -1;
+    std::thread other([&] {
+        before = VelOS::heldLockCount();
+        SemaphoreLock b(staging); // below the list lock, but that one is held by the main thread
+        during = VelOS::heldLockCount();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(VelOS::heldLockCount(), 1);
 }
 
@@ -65,6 +91,23 @@
         "4\\)");
 }
 
+TEST(LockOrderDeathTest, TakingTheRankJustBelowTheHeldOneStopsForEveryPair) {
+    SKIP_WITHOUT_LOCK_CHECKS();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The ranks are named here, not counted, so that this list states the intended order.
+    LockRank lower = LockRank::Connection;
+    for (LockRank higher : {LockRank::Capture, LockRank::Staging, LockRank::ServerList, LockRank::Model}) {
+        Semaphore held(higher), taken(lower);
+        EXPECT_DEATH(
+            {
+                SemaphoreLock a(held);
+                SemaphoreLock b(taken);
+            },
+            brokenOrder(lower, higher));
+        lower = higher;
+    }
+}
+
 TEST(LockOrderDeathTest, TakingTwoLocksOfTheSameRankStops) {
     SKIP_WITHOUT_LOCK_CHECKS();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -76,6 +119,17 @@
             SemaphoreLock b(other);
         },
         "taking a server's list lock .* while holding a server's list lock");
+    // The same holds for every rank.
+    for (LockRank rank : {LockRank::Connection, LockRank::Capture, LockRank::Staging, LockRank::ServerList,
+                          LockRank::Model}) {
+        Semaphore first(rank), second(rank);
+        EXPECT_DEATH(
+            {
+                SemaphoreLock a(first);
+                SemaphoreLock b(second);
+            },
+            brokenOrder(rank, rank));
+    }
 }
 
 TEST(LockOrderDeathTest, ARankedLockReleasedByAnotherThreadStops) {
